Save memory reaches disk by two separately kept routes, one for the media and one for the machine itself, and the two no longer agree. A medium whose save memory has zero length counts as having none. The same answer for the machine is taken as real memory, so its stored save can be replaced by an empty file. Code that walks the media units also repeats its own handling of a core that cannot list them. Both kinds of save memory should follow the same rules, and each rule should be stated once. Other results, messages and reports stay as they are.

The starting point is the pair sync_save_memory() and autosave_sram(). Both compare a view of the core's memory with the bytes last stored, write the file when they differ, move the baseline only on success, log a recovery and report a new cause of failure. That is one procedure written out twice, with only the name, the path, the baseline and the notice differing. Whoever adjusts one copy has to remember the other.

The copies have already drifted in what they accept as memory. sync_save_memory() drops the unit when the view is empty or has a null address. autosave_sram() and load_machine_save_memory() test only for a failed request or a null address. A view with a valid address and zero length is therefore no memory at all for a medium, but real memory for the machine.

Take a machine whose baseline in machine_save_memory_ holds 8192 bytes, and a core that then answers with a non-null address and size 0. Under the present lines autosave_sram() gets past its null check, same_bytes() compares 0 bytes with 8192 and finds a difference, and write_file() puts an empty file at sram_path(). If that succeeds, the baseline becomes empty as well, so nothing in memory still holds the save. With the new lines memory_of() returns an empty span, view.empty() is true, and the function returns with both the file and the baseline untouched.

The load side has the same gap. With a zero-length view, load_machine_save_memory() hands that view to read_save_file(), which probably finds that an existing file has the wrong size and moves it aside. With the new check the function returns before it looks at the file, which is right for a machine that reports no save memory.

The smallest repair would be an extra empty() test in the two machine functions. That closes today's gap but leaves the cause in place, because the decision about what counts as memory would still be spelled out in three functions. I prefer memory_of() as the one place that turns a refusal or a null address into an empty span. Its callers then ask a single question, view.empty(), which also covers a zero length.

For the writing I want store_save_memory(), a free function template in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header, which I want to leave alone. FailureNotice is a private nested type, so a free function cannot name it; a template parameter deduced from the argument avoids having to. The function takes the name, the path, the view, the stored bytes, the notice and the logger, all of different types, so two arguments are hard to swap by accident.

It returns the cause of a failure only when that cause has not been told yet, and nothing otherwise. The alternative is to pass in a callback for reporting, but report_unwritten() is a member function and both callers can call it in one line when they get a cause back. The recovery message can be logged inside, since the logger and the arguments of messages::written_back are already there.

The blocked flags stay with the callers. A medium keeps its flag in its entry as known.blocked and the machine keeps its own in machine_save_blocked_, and in both cases the check is a plain early exit. Keeping it outside means that store_save_memory() has one job, and that a blocked file is never handed to it.

The media list has a similar repetition. copies_in_use(), content_placed(), write_back_media(), sync_save_memory(), remember_protection() and protected_units() each unpack the expected value and each decide what a failure means. In all six the answer amounts to acting on no units. units_of() can say that once by returning an empty vector, and a loop over an empty vector does nothing.

That equivalence needs checking case by case. copies_in_use() and protected_units() return the empty result they have built so far, as they do now. content_placed() ends with no chosen unit and places nothing. remember_protection() finds unit >= units.size() true for any unit and returns. write_back_media() is the one where an early return would be wrong, because write_pending() has to run even when the list could not be had; with an empty vector the loop is skipped and control still reaches that call. Its body also loses one level of nesting, while the order of its steps stays the same.

In sync_save_memory() I keep the rule that only a loaded unit is asked for its memory. The conditional expression gives an empty span for an unloaded unit without calling the port, so view.empty() alone covers every case in which the unit has no save memory. The view is still only valid until the next call into the core, and neither memory_of() nor store_save_memory() calls the core after obtaining it.

As a second example, take a medium whose entry has last_bytes of {1, 2} while the view reads {1, 3} and the disk refuses the write. Today the first sync reports the cause, and a second sync with the same cause stays quiet, because notice.failed() returns false and last_bytes has not moved. With the new lines the first call returns the cause and report_unwritten() gets it, and the second call returns nothing. When a later write succeeds, last_bytes becomes {1, 3} and the recovery is logged once, as now.

One odd case deserves a thought: a core that reports zero length at load and real memory later. The baseline is then empty, so the first autosave_sram() with real memory writes over whatever file is there. That is already what happens when the address is null at load time, so treating both answers alike adds no new kind of behaviour. There is also a small cost, since sram_path() is now built on every autosave with real memory that is not blocked and not only when a write is needed. It is a short path conversion, and I accept it to keep the call simple.

A test should load a machine save of some bytes, make the port answer with a non-null address and zero length, call autosave_sram() and find the file unchanged. A companion should give that same answer to load_machine_save_memory() with a file present and find it still in its place. For the shared writing, a failure repeated with one cause should be reported once for a medium and once for the machine, and the next successful write should store the new bytes. A port whose media_list() fails should still see a waiting write tried by write_back_media().

@@ -40,6 +40,40 @@
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::ranges::equal(a, b); }
 
 void remove_value(std::vector<uint32_t>& list, uint32_t value) { std::erase(list, value); }
+
+// The units as the core lists them now; none when it cannot list them, so that a walk over them
+// does nothing then.
+std::vector<MediaUnitInfo> units_of(MediaPort& port) {
+  auto units = port.media_list();
+  if (!units) return {};
+  return std::move(*units);
+}
+
+// The core's memory of that kind, empty when there is none: the request was refused, or the
+// answer has no address or no length. Valid until the next call into the core.
+std::span<uint8_t> memory_of(MediaPort& port, uint32_t kind) {
+  const auto view = port.memory(kind);
+  if (!view || view->data() == nullptr) return {};
+  return *view;
+}
+
+// Writes save memory to its file when it differs from `stored`, the bytes the file is known to
+// hold. Those move forward only after a successful write; after a failure the memory still differs
+// from them, so the next call tries again. Gives the cause of a failure that is still to be told.
+template <typename Notice>
+std::optional<std::string> store_save_memory(const std::string& name, const fs::path& path,
+                                             std::span<const uint8_t> view, std::vector<uint8_t>& stored,
+                                             Notice& notice, const Logger& logger) {
+  if (same_bytes(view, stored)) return std::nullopt;
+  if (auto written = write_file(path, view); !written) {
+    std::string cause = file_error_text(written.error());
+    if (!notice.failed(cause)) return std::nullopt;
+    return cause;
+  }
+  stored.assign(view.begin(), view.end());
+  if (notice.succeeded()) logger.info(messages::written_back, name, path_message_text(path));
+  return std::nullopt;
+}
 }  // namespace
 
 MediaPersistenceSetup media_setup_of(const SessionConfig& config) {
@@ -105,10 +139,9 @@
 // comparison matches no unit, so every loaded one is looked at.
 std::set<fs::path> MediaPersistence::copies_in_use(std::optional<uint32_t> except, MediaPort& port) {
   std::set<fs::path> out;
-  auto units = port.media_list();
-  if (!units) return out;
-  for (uint32_t u = 0; u < units->size(); ++u) {
-    const MediaUnitInfo& m = (*units)[u];
+  const auto units = units_of(port);
+  for (uint32_t u = 0; u < units.size(); ++u) {
+    const MediaUnitInfo& m = units[u];
     if (u == except || !m.loaded) continue;
     if (auto copy = copies_.copy_of(u, m.medium_name)) out.insert(*copy);
   }
@@ -151,11 +184,10 @@
     copies_.place(*unit, name);
     return;
   }
-  auto units = port.media_list();
-  if (!units) return;
+  const auto units = units_of(port);
   std::optional<uint32_t> chosen;
-  for (uint32_t u = 0; u < units->size(); ++u) {
-    const MediaUnitInfo& m = (*units)[u];
+  for (uint32_t u = 0; u < units.size(); ++u) {
+    const MediaUnitInfo& m = units[u];
     if (!m.loaded || m.medium_name != name) continue;
     // A unit that already has a copy under this name holds an older medium of it,
     // unless no other unit can be the one that took the new one.
@@ -214,41 +246,40 @@
 // whatever failed before.
 void MediaPersistence::write_back_media(MediaPort& port, bool periodic) {
   if (!periodic) sync_save_memory(port);
-  if (auto units = port.media_list()) {
-    for (uint32_t u = 0; u < units->size(); ++u) {
-      const MediaUnitInfo& m = (*units)[u];
-      if (!m.modified) {
-        busy_passes_.erase(u);
-        continue;
-      }
-      const bool failed_before = std::ranges::find(failed_write_back_, u) != failed_write_back_.end();
-      if (periodic && failed_before) continue;
-      // On a drive that stays active, passes 1 to 4 only raise the count and the fifth saves. The
-      // count goes back to zero after that, or as soon as the unit is found unmodified, so each
-      // stretch of writing gets its own wait.
-      if (periodic && m.active && ++busy_passes_[u] < busy_write_back_passes) continue;
+  const auto units = units_of(port);
+  for (uint32_t u = 0; u < units.size(); ++u) {
+    const MediaUnitInfo& m = units[u];
+    if (!m.modified) {
       busy_passes_.erase(u);
-      auto bytes = port.media_save(u);
-      const PendingKey unsaved_key{{}, u, m.medium_name};
-      if (!bytes) {
-        // A medium in a format nothing writes (a ZX81 .p): the machine goes on, and what it
-        // wrote is told as lost at the end unless a later save of it lands.
-        if (unsaved_media_[unsaved_key].failed(bytes.error().message)) report_unwritten(bytes.error().message);
-        if (!failed_before) failed_write_back_.push_back(u);
-        continue;
-      }
-      unsaved_media_.erase(unsaved_key);
-      remove_value(failed_write_back_, u);
-      // The core may clear its modified flag now; the bytes stay here until written.
-      const auto copy = copies_.copy_of(u, m.medium_name);
-      // Keyed by the copy's path where there is one, so a newer save of the same medium replaces
-      // bytes still waiting instead of queuing behind them, and a waiting write outlives a change
-      // of medium in the unit.
-      PendingKey key = copy ? PendingKey{*copy, 0, {}} : PendingKey{{}, u, m.medium_name};
-      // The new entry starts as not reported, so fresh bytes get an attempt even in a periodic
-      // pass after an earlier write to the same copy failed.
-      pending_writes_[std::move(key)] = PendingWrite{u, m.medium_name, std::move(*bytes), false, {}};
-    }
+      continue;
+    }
+    const bool failed_before = std::ranges::find(failed_write_back_, u) != failed_write_back_.end();
+    if (periodic && failed_before) continue;
+    // On a drive that stays active, passes 1 to 4 only raise the count and the fifth saves. The
+    // count goes back to zero after that, or as soon as the unit is found unmodified, so each
+    // stretch of writing gets its own wait.
+    if (periodic && m.active && ++busy_passes_[u] < busy_write_back_passes) continue;
+    busy_passes_.erase(u);
+    auto bytes = port.media_save(u);
+    const PendingKey unsaved_key{{}, u, m.medium_name};
+    if (!bytes) {
+      // A medium in a format nothing writes (a ZX81 .p): the machine goes on, and what it
+      // wrote is told as lost at the end unless a later save of it lands.
+      if (unsaved_media_[unsaved_key].failed(bytes.error().message)) report_unwritten(bytes.error().message);
+      if (!failed_before) failed_write_back_.push_back(u);
+      continue;
+    }
+    unsaved_media_.erase(unsaved_key);
+    remove_value(failed_write_back_, u);
+    // The core may clear its modified flag now; the bytes stay here until written.
+    const auto copy = copies_.copy_of(u, m.medium_name);
+    // Keyed by the copy's path where there is one, so a newer save of the same medium replaces
+    // bytes still waiting instead of queuing behind them, and a waiting write outlives a change
+    // of medium in the unit.
+    PendingKey key = copy ? PendingKey{*copy, 0, {}} : PendingKey{{}, u, m.medium_name};
+    // The new entry starts as not reported, so fresh bytes get an attempt even in a periodic
+    // pass after an earlier write to the same copy failed.
+    pending_writes_[std::move(key)] = PendingWrite{u, m.medium_name, std::move(*bytes), false, {}};
   }
   // Runs even when the media list could not be had, because bytes taken in an earlier pass may
   // still be waiting.
@@ -384,15 +415,12 @@
 // the memory out when it has changed. That first sync therefore has to come before the machine
 // uses the memory, or a file of the right size replaces what it wrote.
 void MediaPersistence::sync_save_memory(MediaPort& port) {
-  auto units = port.media_list();
-  if (!units) return;
-  for (uint32_t u = 0; u < units->size(); ++u) {
-    const MediaUnitInfo& m = (*units)[u];
-    std::span<uint8_t> view;
-    if (m.loaded) {
-      if (auto got = port.memory(medium_save_memory_kind + u)) view = *got;
-    }
-    if (!m.loaded || view.empty() || view.data() == nullptr) {
+  const auto units = units_of(port);
+  for (uint32_t u = 0; u < units.size(); ++u) {
+    const MediaUnitInfo& m = units[u];
+    // Only a loaded unit is asked for its memory.
+    const auto view = m.loaded ? memory_of(port, medium_save_memory_kind + u) : std::span<uint8_t>{};
+    if (view.empty()) {
       drop_save_memory(u);
       continue;
     }
@@ -418,15 +446,10 @@
       continue;
     }
     SaveMemoryEntry& known = entry->second;
-    if (known.blocked || same_bytes(view, known.last_bytes)) continue;
-    if (auto written = write_file(known.sav_path, view); written) {
-      // Moved forward only after a successful write; after a failure the memory still differs from
-      // it, so the next sync tries again.
-      known.last_bytes.assign(view.begin(), view.end());
-      if (known.notice.succeeded())
-        logger_.info(messages::written_back, m.medium_name, path_message_text(known.sav_path));
-    } else if (const std::string error = file_error_text(written.error()); known.notice.failed(error)) {
-      report_unwritten(error);
+    if (known.blocked) continue;
+    if (const auto cause =
+            store_save_memory(m.medium_name, known.sav_path, view, known.last_bytes, known.notice, logger_)) {
+      report_unwritten(*cause);
     }
   }
 }
@@ -445,26 +468,20 @@
 // that autosave_sram() compares with. A file that could be neither used nor moved aside turns
 // autosaving off through machine_save_blocked_.
 void MediaPersistence::load_machine_save_memory(MediaPort& port) {
-  auto view = port.memory(machine_save_memory_kind);
-  if (!view || view->data() == nullptr) return;
-  const SaveFileRead read = read_save_file(sram_path(), *view);
-  machine_save_memory_.assign(view->begin(), view->end());
+  const auto view = memory_of(port, machine_save_memory_kind);
+  // A machine that reports no save memory leaves a file of that name alone.
+  if (view.empty()) return;
+  const SaveFileRead read = read_save_file(sram_path(), view);
+  machine_save_memory_.assign(view.begin(), view.end());
   machine_save_blocked_ = read == SaveFileRead::blocked;
 }
 
 void MediaPersistence::autosave_sram(MediaPort& port) {
-  auto view = port.memory(machine_save_memory_kind);
-  if (!view || view->data() == nullptr) return;
-  // Unchanged memory costs no write. The baseline only moves on success, so a failed save is tried
-  // again at the next call.
-  if (machine_save_blocked_ || same_bytes(*view, machine_save_memory_)) return;
-  if (auto written = write_file(sram_path(), *view); written) {
-    machine_save_memory_.assign(view->begin(), view->end());
-    if (machine_save_notice_.succeeded()) {
-      logger_.info(messages::written_back, setup_.machine_id, path_message_text(sram_path()));
-    }
-  } else if (const std::string error = file_error_text(written.error()); machine_save_notice_.failed(error)) {
-    report_unwritten(error);
+  const auto view = memory_of(port, machine_save_memory_kind);
+  if (view.empty() || machine_save_blocked_) return;
+  if (const auto cause = store_save_memory(setup_.machine_id, sram_path(), view, machine_save_memory_,
+                                           machine_save_notice_, logger_)) {
+    report_unwritten(*cause);
   }
 }
 
@@ -489,9 +506,9 @@
 // Remembered by the copy's path and not by unit, so the protection follows the medium when it is
 // put into another drive. A unit that is empty, out of range or without a copy changes nothing.
 void MediaPersistence::remember_protection(uint32_t unit, bool protect, MediaPort& port) {
-  auto units = port.media_list();
-  if (!units || unit >= units->size() || !(*units)[unit].loaded) return;
-  const auto copy = copies_.copy_of(unit, (*units)[unit].medium_name);
+  const auto units = units_of(port);
+  if (unit >= units.size() || !units[unit].loaded) return;
+  const auto copy = copies_.copy_of(unit, units[unit].medium_name);
   if (!copy) return;
   if (protect) {
     protected_copies_.insert(*copy);
@@ -506,10 +523,9 @@
 std::vector<uint32_t> MediaPersistence::protected_units(MediaPort& port) {
   std::vector<uint32_t> out;
   if (protected_copies_.empty()) return out;
-  auto units = port.media_list();
-  if (!units) return out;
-  for (uint32_t u = 0; u < units->size(); ++u) {
-    const MediaUnitInfo& m = (*units)[u];
+  const auto units = units_of(port);
+  for (uint32_t u = 0; u < units.size(); ++u) {
+    const MediaUnitInfo& m = units[u];
     if (!m.loaded || m.write_protected) continue;
     const auto copy = copies_.copy_of(u, m.medium_name);
     if (copy && protected_copies_.contains(*copy)) out.push_back(u);
